The charge form's tests compare the complete saving statement for only one charge: 3 units with a typed due of 140. The rounding test looks at two fragments, so a wrong shop, member or trailing argument would pass there. Computed amounts and typed-over uses are never followed into the statement. Nothing checks what a second press of OK does after a failed save, although a charge booked twice costs real money. Please have successful charges in these tests checked whole, and cover computed figures, typed uses, and the key used when OK is pressed again after a failed save.

These tests exist to show that what the operator sees in the charge form is what the checkout collects and what PRO_SAVECHARGEJC receives. At present the complete text is compared in one test only, SaveSendsTheExecWithTheEndDateOnlyWhenTheProcedureTakesIt. It always uses a quantity of 3, a typed due of 140, 30 uses and the remark 春节. The two passes of its loop differ only in the end date.

TypedDueIsShownChargedAndSentToTheFen saves a charge too, but it checks fragments. For a typed 2.825 it asks whether the text contains 'R1',2.83,1,10, and whether it contains '',2.83,0,0,2.83, somewhere. If the shop S1 were replaced by another value, or if one more argument were appended, both fragments would still be found and the test would pass. A procedure call takes its arguments by position, so an argument in the wrong place is exactly the mistake that should not slip through.

There is a second weakness in the records themselves. The checkout handler stores its keys in seen, and nothing empties that list between two forms of one test. In the end date loop both passes expect the same three keys. If the second pass never opened the checkout, seen would still hold the first pass's answer and the comparison would succeed.

The tenders are the third awkward point. The handler in SetUp pays a fixed 140 whatever CostAmt says, and its comment warns that a test charging another amount has to install its own handler. The rounding test does so, with a handler that pays what was asked. That second handler is the better default: for a due of 140 it gives the same 140, and for any other due the tenders follow. I therefore move its behaviour into SetUp and let the rounding test drop its copy.

For the expected text I want one description of a charge rather than a literal in each test. ExpectedCharge holds the due, the quantity, the uses, the remark and the optional end date, and its exec() builds the whole statement with <ID> in place of the key. The due appears three times in that text: as the amount charged, as the amount collected and as the cash part. That matches a checkout which collects the full due in cash.

The alternative would be to extend the fragments in the rounding test until they cover the statement. That would put the long argument list into the file a second time, and the new cases would need it a third time. A single builder means that a changed argument list is corrected in one place, while each test still states its own figures as plain values.

Pressing OK and checking the result also belongs together, so pressAndExpect does both. It expects one checkout opened with JCCZ, the due and the title naming the member, then one exec equal to the built text, then the success box first, the result mrOk and no operation log. These are the checks the end date test makes today, plus the checkout's count, and the rounding test gains all those it lacked. The helper clears only the boxes before the click. It leaves the sent texts alone, so a statement sent while the boxes were being changed would still spoil the count of one.

The records are emptied together by forgetRecords, which open() calls last. It takes over the clearing of the sent texts and adds the boxes, seen and the checkout's count. The refusal loop then no longer has to clear the checkout for itself, because every case starts from a fresh open(). A test that presses OK twice on one form can call the same function between the presses.

Taking the whole text into the rounding test raises one question: the end date argument depends on a probe, and probe answers are remembered. If the end date test ran earlier in the same process, a remembered yes for @ENDDATE could add a date to a charge that does not expect one. DirectSession may already clear these answers, but that would have to be checked, so SetUp calls ForgetProbes itself. The call inside the end date loop remains necessary, since its second pass scripts a different procedure.

The new figures test covers values the form fills in itself. With the rule of 50 for 10 uses, a quantity of 10 gives a due of 500 and 100 uses, and the exec must read 'R1',500,10,100,'',500,0,0,500 up to the same tail as any other charge. Under the present tests this path is not followed to the exec at all. The new case checks the two boxes first and then the statement, so a failure shows whether the computation or the saving is wrong.

The same table types over the uses. With 2 units and 25 typed uses the due must stay at 100, and with 3 units both boxes are replaced by 120 and 33. The typed values go in through setText after edtQTYChange, the same order the end date test uses for its 140. I keep to plain whole numbers here, because rounding has its own test and figures that are not numbers are refused before the checkout.

The most valuable addition concerns the press after a failed save. KeptBill documents the rule: a save whose answer was lost may have been booked, so the form keeps the key, looks the charge up in VIW_PRINT_CHARGEJC at the next press, and saves an unchanged charge under the same key. A charge with another amount counts as another bill and gets a new key. execs() masks the keys, so I need lastKey(), which reads the first quoted argument of the last exec as it was sent.

The test runs that rule both ways. The first press, with 2 units, fails. Then the exec rule is replaced by one that succeeds, and the view answers with no rows. Pressing again with 2 units must look up the failed key and send 100 for 20 uses under it; with 3 units it must look up the same key but send 150 for 30 uses under a different one. I add a succeeding rule instead of limiting the failure to one call, because the double lets the rule added last win and the test then does not depend on how often the failing one was used. The checkout opens again in both cases, since cash is not money that a wallet has already taken.

A few existing tests gain small checks in the same spirit. A failed save must have opened one checkout, sent one exec and not have ended with mrOk, and the refusal for a good without a rule must leave the checkout closed and the exec unsent. The end date loop also checks that its two charges carry different keys, which the present comment claims but no check confirms. No program code changes, and the expectations that stand today are kept or made stricter.

@@ -4,7 +4,8 @@
  * compares the message boxes, the keys the checkout was given and the exec text that went out.
  * Form and checkout talk through the global Params, so the order of writes there matters: the
  * member goes in before the form is built, and the tenders go in while the checkout counts as
- * open.
+ * open. A charge that goes through is compared whole: the checkout's keys, the complete exec text
+ * and the success box.
  */
 #include "controls/DateEdit.h"
 #include "controls/NumberEdit.h"
@@ -28,8 +29,27 @@
 
 namespace {
 
+// One charge of G1 by its rule R1, its due paid in full in cash. The key differs with each save,
+// so the compared text holds <ID> in its place.
+struct ExpectedCharge
+{
+    QString due;
+    int quantity;
+    int uses;
+    QString remark {};
+    QDate end {}; // only for a procedure that takes @ENDDATE
+
+    QString exec() const
+    {
+        const QString base = QString("exec PRO_SAVECHARGEJC '<ID>','C1','S1','0001','G1','R1',%1,%2,%3,'%4',"
+                                     "%1,0,0,%1,0,'',0,'',0,'',0,0,'',0")
+                                 .arg(due, QString::number(quantity), QString::number(uses), remark);
+        return end.isNull() ? base : base + ",'" + end.toString("yyyy-MM-dd") + "'";
+    }
+};
+
 // The form opened for the preset member C1, the checkout stood in for: it confirms with
-// 140 paid in cash and notes the keys it was given.
+// the amount it was asked for paid in cash and notes the keys it was given.
 class ChargeJCTest : public CountCardTest
 {
 protected:
@@ -39,16 +59,18 @@
         countCardData();
         cardStateAnswers("C1", "JCCHARGE", "");
         AppInfo->Insert("T_L_SHOP_ID", "S1");
-        // The tenders are a fixed 140, whatever CostAmt says, so a test that charges another
-        // amount and looks at the tenders has to install its own handler.
+        // Probe answers are remembered; no test may start with another one's shape of the procedure.
+        ForgetProbes();
+        // Pays exactly what was asked for, so the exec shows whether the due went through the
+        // checkout unchanged.
         checkout.whileOpen("TfrmF_CostCash_Sale", [this] {
             seen = {Params->GetString("CallType"), Params->GetString("CostAmt"), Params->GetString("Title")};
-            Params->Insert("ACTUALAMT", 140.0);
-            Params->Insert("CASHCOST", 140.0);
+            Params->Insert("ACTUALAMT", Params->GetFloat("CostAmt"));
+            Params->Insert("CASHCOST", Params->GetFloat("CostAmt"));
         });
     }
-    // Safe to call repeatedly within a test: reset destroys the form before, and clearing the sent
-    // texts last drops the selects made while opening, so execs() holds only what this form saves.
+    // Safe to call repeatedly within a test: reset destroys the form before, and forgetting the
+    // records last drops the selects made while opening, so execs() holds only what this form saves.
     // The unique_ptr owns the form, hence setReleasedByCaller.
     TfrmF_ChargeJC *open()
     {
@@ -56,10 +78,42 @@
         form.reset(new TfrmF_ChargeJC);
         form->setReleasedByCaller(true);
         form->show();
+        forgetRecords();
+        return form.get();
+    }
+    // What earlier presses left behind, so that the next one cannot pass on their records.
+    void forgetRecords()
+    {
         session.sql.clearTexts();
-        return form.get();
+        boxes.clear();
+        checkout.clear();
+        seen.clear();
     }
     QStringList execs() const { return sentStarting({"exec PRO_SAVECHARGEJC"}); }
+    // The key of the last exec as it was sent; execs() masks it.
+    QString lastKey() const
+    {
+        QString key;
+        for (const QString &text : session.sql.plainTexts())
+            if (text.trimmed().startsWith("exec PRO_SAVECHARGEJC"))
+                key = text.section(QLatin1Char('\''), 1, 1);
+        return key;
+    }
+    // Presses OK and expects the charge to go through. The sent texts are not cleared here: an exec
+    // sent before the press counts against the single one expected.
+    void pressAndExpect(TfrmF_ChargeJC *f, const ExpectedCharge &charge)
+    {
+        boxes.clear();
+        f->btnOK->click();
+        EXPECT_EQ(checkout.count("TfrmF_CostCash_Sale"), 1);
+        EXPECT_EQ(seen, QStringList({"JCCZ", charge.due, "【业务：会员计次充值 | 会员：王小明】"}));
+        ASSERT_EQ(execs().size(), 1);
+        EXPECT_EQ(execs()[0], charge.exec()) << execs()[0].toStdString();
+        ASSERT_GE(boxes.count(), 1);
+        EXPECT_EQ(boxes.messages()[0].text, "恭喜，计次充值成功！");
+        EXPECT_EQ(f->result(), mrOk);
+        EXPECT_FALSE(sentLike("insert into T_L_LOG")) << "a charge writes no operation log";
+    }
 
     FormRecorder checkout {{"TfrmF_CostCash_Sale"}};
     QStringList seen;
@@ -99,6 +153,8 @@
     EXPECT_EQ(f->lblInfo->text(), "此计次商品剩余次数：0");
     f->btnOK->click();
     EXPECT_EQ(boxes.last().text, "请选择计次商品规则！");
+    EXPECT_EQ(checkout.count("TfrmF_CostCash_Sale"), 0);
+    EXPECT_EQ(execs(), QStringList());
 }
 
 TEST_F(ChargeJCTest, RefusalsComeBeforeTheCheckoutAndSendNothing)
@@ -124,8 +180,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        // The recorder outlives each form, so its count has to start from nothing for every case.
-        checkout.clear();
         auto *f = open();
         c.change(f);
         f->btnOK->click();
@@ -140,6 +194,7 @@
 {
     // The pass without the parameter must run first, because the answer scripted for @ENDDATE is
     // not taken back within the loop.
+    QStringList keys;
     for (bool endDate : {false, true}) {
         SCOPED_TRACE(endDate ? "with @ENDDATE" : "without @ENDDATE");
         // Probe answers are remembered; without this the second pass would go on with the first
@@ -159,20 +214,34 @@
         const QDate end = QDate::currentDate().addDays(3);
         // The date box shows the end date in both passes; only the exec depends on the parameter.
         EXPECT_EQ(f->edtCHAREENDDATE->value().toDate(), end);
-        boxes.clear();
-        f->btnOK->click();
-
-        EXPECT_EQ(seen, QStringList({"JCCZ", "140", "【业务：会员计次充值 | 会员：王小明】"}));
-        // The key differs with each save, so the compared text holds <ID> in its place.
-        const QString base = "exec PRO_SAVECHARGEJC '<ID>','C1','S1','0001','G1','R1',140,3,30,'春节',"
-                             "140,0,0,140,0,'',0,'',0,'',0,0,'',0";
-        ASSERT_EQ(execs().size(), 1);
-        EXPECT_EQ(execs()[0], endDate ? base + ",'" + end.toString("yyyy-MM-dd") + "'" : base)
-            << execs()[0].toStdString();
-        ASSERT_GE(boxes.count(), 1);
-        EXPECT_EQ(boxes.messages()[0].text, "恭喜，计次充值成功！");
-        EXPECT_EQ(f->result(), mrOk);
-        EXPECT_FALSE(sentLike("insert into T_L_LOG")) << "a charge writes no operation log";
+        pressAndExpect(f, {"140", 3, 30, "春节", endDate ? end : QDate()});
+        EXPECT_FALSE(keys.contains(lastKey())) << "each charge has a key of its own";
+        keys.append(lastKey());
+    }
+}
+
+// What the boxes show when OK is pressed is charged and saved, computed or typed over; uses typed
+// by the operator leave the due as computed.
+TEST_F(ChargeJCTest, ComputedAndTypedFiguresReachTheExec)
+{
+    struct Case
+    {
+        const char *typedDue, *typedUses; // nullptr: left as computed
+        ExpectedCharge charge;
+    };
+    for (const Case &c : {Case {nullptr, nullptr, {"100", 2, 20}}, Case {nullptr, nullptr, {"500", 10, 100}},
+             Case {nullptr, "25", {"100", 2, 25}}, Case {"120", "33", {"120", 3, 33}}}) {
+        SCOPED_TRACE(c.charge.exec().toStdString());
+        auto *f = open();
+        f->edtQTY->setValue(c.charge.quantity);
+        f->edtQTYChange();
+        if (c.typedDue)
+            f->edtYingFu->setText(c.typedDue);
+        if (c.typedUses)
+            f->edtCiShu->setText(c.typedUses);
+        EXPECT_EQ(f->edtYingFu->text(), c.charge.due);
+        EXPECT_EQ(f->edtCiShu->text(), QString::number(c.charge.uses));
+        pressAndExpect(f, c.charge);
     }
 }
 
@@ -181,13 +250,6 @@
 // and the exec sends.
 TEST_F(ChargeJCTest, TypedDueIsShownChargedAndSentToTheFen)
 {
-    // Pays exactly what was asked for, so the exec shows whether the rounded figure went through
-    // the checkout unchanged.
-    checkout.whileOpen("TfrmF_CostCash_Sale", [this] {
-        seen = {Params->GetString("CallType"), Params->GetString("CostAmt")};
-        Params->Insert("ACTUALAMT", Params->GetFloat("CostAmt"));
-        Params->Insert("CASHCOST", Params->GetFloat("CostAmt"));
-    });
     struct Case
     {
         const char *typed, *due;
@@ -207,17 +269,8 @@
         TypeText(f->edtYingFu, QString::fromLatin1(c.typed));
         f->edtRemark->setFocus();
         EXPECT_EQ(f->edtYingFu->text(), QString::fromLatin1(c.due)) << "shown once left";
-        boxes.clear();
-        f->btnOK->click();
-        EXPECT_EQ(seen, QStringList({"JCCZ", QString::fromLatin1(c.due)}));
-        ASSERT_EQ(execs().size(), 1);
         // Quantity and rule are untouched, so one unit and its 10 uses follow the due.
-        EXPECT_TRUE(execs()[0].contains(QStringLiteral("'R1',%1,1,10,").arg(QLatin1String(c.due))))
-            << execs()[0].toStdString();
-        // The same due comes back twice after the empty remark, as the amount collected and as its
-        // cash part.
-        EXPECT_TRUE(execs()[0].contains(QStringLiteral("'',%1,0,0,%1,").arg(QLatin1String(c.due))))
-            << execs()[0].toStdString();
+        pressAndExpect(f, {QString::fromLatin1(c.due), 1, 10});
     }
 }
 
@@ -232,6 +285,35 @@
     EXPECT_EQ(boxes.last().kind, MessageKind::Error);
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->btnOK->isEnabled());
+    EXPECT_NE(f->result(), mrOk);
+    EXPECT_EQ(checkout.count("TfrmF_CostCash_Sale"), 1);
+    EXPECT_EQ(execs().size(), 1);
+}
+
+// A save that failed may have been booked all the same, so the next press looks its key up first.
+// Not found, the unchanged charge goes out under that key again and a changed one under a new key.
+TEST_F(ChargeJCTest, PressAfterAFailedSaveKeepsTheKeyOfAnUnchangedCharge)
+{
+    session.sql.onPattern("^select \\* from VIW_PRINT_CHARGEJC where ID=")
+        .rows({{"ID", platform::FieldType::String}});
+    for (int quantity : {2, 3}) {
+        SCOPED_TRACE(quantity == 2 ? "unchanged" : "another quantity");
+        session.sql.onPattern("^exec PRO_SAVECHARGEJC").error("余额不足");
+        auto *f = open();
+        f->edtQTY->setValue(2);
+        f->edtQTYChange();
+        f->btnOK->click();
+        const QString key = lastKey();
+        ASSERT_FALSE(key.isEmpty());
+
+        session.sql.onPattern("^exec PRO_SAVECHARGEJC").ok(); // the rule added last wins
+        forgetRecords();
+        f->edtQTY->setValue(quantity);
+        f->edtQTYChange();
+        pressAndExpect(f, {QString::number(50 * quantity), quantity, 10 * quantity});
+        EXPECT_TRUE(sentLike("select * from VIW_PRINT_CHARGEJC where ID='" + key + "'"));
+        EXPECT_EQ(lastKey() == key, quantity == 2);
+    }
 }
 
 TEST_F(ChargeJCTest, ClosingForgetsThePresetMember)
